At start-up the game changes its working folder to the player's folder, but some of the folders it collects before that can be relative. If the path of the running program cannot be read, its folder is given as ".". A relative HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is also accepted as it stands. After the change of folder such paths point somewhere else, so archives or saved games can be missed. The program's folder should be absolute whenever the current folder has a path. Relative values in those three variables should count as unset, with one line on stderr naming the variable.

The root of the problem is the order of events in main. It fills a ZoPathEnvironment, lets ZoPaths resolve it, and then calls chdir into paths.userFolder. Any folder that is still relative at that point has a different meaning afterwards. The chdir itself is intended, because its comment says that nothing relative should land in the install or in the starting folder. The collected folders therefore have to be independent of the working folder before they are handed over.

ExecutableFolder breaks this rule on its failure path. When readlink on /proc/self/exe returns zero or less, which can happen in a sandbox without /proc, the function returns ".". The same literal comes back when the link holds no slash. ZoPathEnvironment documents executableFolder as absolute, so "." also violates the contract of the struct. Suppose the game starts in /srv/korrik and readlink fails. Today the result is ".", which is correct while the paths are being resolved, but it means the player's folder once chdir has run. With the fix the result is "/srv/korrik", which names the same folder during resolution and still names it afterwards.

I keep the current folder as the fallback and only change how it is expressed, using getcwd from the already included unistd.h. Deriving the folder from argv[0] would be a different policy, and it would need a PATH search when the program is started by its bare name. If getcwd fails too, for instance because the working folder has been deleted, no absolute path is available, and "." remains the last resort as it is now. I also send a link that does not begin with '/' to the fallback. After that check rfind always finds a slash, so the npos case in the return expression can go. The result for a normal link is unchanged: /usr/bin/korrik still gives /usr/bin, and /korrik still gives /.

The variables have the same weakness. Environment returns whatever getenv delivers, and main stores that in xdgDataHome and xdgRuntimeDir, while HomeFolder uses it for HOME. Take XDG_DATA_HOME=share with the game started in /tmp. The value "share" is passed on today, and the player's folder is documented as $XDG_DATA_HOME/korrik-shooter/, so it probably becomes share/korrik-shooter/. After chdir into that folder, UserFile, which simply prepends userFolder to a name, would point to a second share/korrik-shooter/ nested inside the first. With the fix xdgDataHome is empty, which is how the struct marks something that is not there, and the home folder decides instead.

Making a relative value absolute against the starting folder would also survive the chdir, but I prefer to ignore it. The XDG base directory rules call relative values invalid and ask programs to ignore them, and anchoring them would scatter saved games over whatever folders the game is started from. For HOME, treating a relative value as unset fits the existing logic, because HomeFolder already asks the password database when the variable yields nothing. A value such as "~/data" that no shell has expanded is covered as well, since it does not begin with '/'.

Dropping a value silently would leave a player wondering why saved games are elsewhere, so the helper prints one line on stderr with the program's name and the variable's name, in the style of the other messages in main. Unset and empty variables stay silent. All uses of Environment here read folders, so I rename it to EnvironmentFolder and put the check inside it instead of repeating the check at each use.

There is one visible consequence beyond the message. If XDG_DATA_HOME is relative and no home folder is known either, Resolve should now report its error and the game exits with 2, where it may have started before. I accept that, because the folder it used was not a dependable one. The --data-dir value is documented as being passed as typed, so I leave it to ZoPaths; whether Resolve anchors a relative one still has to be checked there.

A test should run the program with each of the three variables set to a relative value and expect the matching line on stderr, then repeat the run with an absolute and an empty value and expect no such line. A run with HOME=home should use the password database's folder. The readlink failure needs an environment without /proc, where the archives should still be opened after the working folder has changed.

@@ -20,28 +20,44 @@
 
 constexpr const char* kProgram = "korrik-shooter";
 
+std::string CurrentFolder() {
+    char path[4096];
+    // Spelled out, so that it still names the same folder after main has changed the working folder;
+    // "." is left only for a folder without a path, such as a deleted one.
+    return getcwd(path, sizeof(path)) != nullptr ? path : ".";
+}
+
 std::string ExecutableFolder() {
     char path[4096];
     // readlink does not terminate its result, so one byte is held back and the returned length
-    // sizes the string; on failure the current folder "." is used.
+    // sizes the string; without an absolute link the current folder is used.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0)
-        return ".";
-    std::string folder(path, static_cast<std::size_t>(length));
-    const std::size_t slash = folder.rfind('/');
+    if (length <= 0 || path[0] != '/')
+        return CurrentFolder();
+    const std::string file(path, static_cast<std::size_t>(length));
+    const std::size_t slash = file.rfind('/');
     // Example: /usr/bin/korrik gives /usr/bin, while /korrik keeps the root slash and gives /.
-    return slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+    return file.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string Environment(const char* name) {
+// The folder an environment variable names; empty when it is unset, empty or relative.
+std::string EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (value == nullptr || value[0] == '\0')
+        return "";
+    // The XDG rules call a relative folder invalid, and it would name another place as soon as main
+    // has changed the working folder.
+    if (value[0] != '/') {
+        std::fprintf(stderr, "%s: %s is not an absolute path; ignoring it\n", kProgram, name);
+        return "";
+    }
+    return value;
 }
 
 std::string HomeFolder() {
-    // HOME wins; only when it is unset or empty is the password database asked, and a missing
-    // entry leaves the home empty.
-    std::string home = Environment("HOME");
+    // HOME wins; only when it is unset, empty or relative is the password database asked, and a
+    // missing entry leaves the home empty.
+    std::string home = EnvironmentFolder("HOME");
     if (home.empty())
         if (const passwd* entry = getpwuid(getuid()))
             home = entry->pw_dir != nullptr ? entry->pw_dir : "";
@@ -74,15 +90,17 @@
     environment.executableFolder = ExecutableFolder();
     environment.installedData = KORRIK_INSTALLED_DATA;
     environment.dataDirOption = line.dataDir;
-    environment.xdgDataHome = Environment("XDG_DATA_HOME");
+    environment.xdgDataHome = EnvironmentFolder("XDG_DATA_HOME");
     environment.home = HomeFolder();
-    environment.xdgRuntimeDir = Environment("XDG_RUNTIME_DIR");
+    environment.xdgRuntimeDir = EnvironmentFolder("XDG_RUNTIME_DIR");
     ZoPaths& paths = ZoPaths::Instance();
     if (!paths.Resolve(environment)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, paths.error.c_str());
         return 2;
     }
     // Working in the player's folder: nothing relative can land in the install or where we were started.
+    // A relative folder names another place from here on, which is why the environment variables
+    // above count only with absolute ones.
     if (!paths.CreateUserFolder() || chdir(paths.userFolder.c_str()) != 0)
         std::fprintf(stderr, "%s: cannot use %s; nothing will be saved\n", kProgram,
                      paths.userFolder.c_str());
